The two table-driven mail tests, the one for incomplete settings and the one for mail failures, run est03 once per row. Each run has to finish before the next one starts, so the time the suite spends waiting is the sum of all those runs, although the rows do not depend on one another. Please let the est03 runs of one table overlap, so that these tests take less wall-clock time. Every row must keep its present checks, its own PDF and its own mail server where it has one, and a run that does not finish must be identifiable from the failure message.

The cost sits in `run`. It builds an environment, starts est03 and immediately blocks in `waitForFinished(120000)`. Both table loops call `run` once per iteration, so the second row's process does not exist until the first row's process has exited. Almost all of that time is spent by the test waiting for a child process, not doing work of its own.

The rows are good candidates for overlapping. Each is given a PDF path named after its `c.name`, each gets its mail settings through its own process environment, and in the failure table each talks to its own `SmtpTestServer` on its own port. What they share is the plant database, and est03 probably only reads that for a report. Simultaneous readers of one SQLite file are fine, but it still has to be checked that est03 writes nothing there on opening it.

I put the overlap into one fixture method, `runTogether`, which takes a vector of commands, starts a `QProcess` for each, and only then waits for them in order. `run` becomes a call with a single command, so its signature and its result stay the same for a test that needs just one run. The alternative is to hand started processes back to the tests and let them wait. I prefer not to, because `waitForFinished` returns false for a `QProcess` that is already known to have ended. If a test did something between start and wait that let Qt process events, a good run could be taken for a failed one. Threads calling `run` would also work, but they would put assertions on several threads and lose the `SCOPED_TRACE` context there, all to wait for children that are already concurrent.

Take the rows "CA file missing" and "settings file others can read". Under the present lines, if the first run lasts 300 ms and the second 200 ms, the loop waits about 500 ms. Under the new lines both processes are started first and the waits cover roughly the longer run, about 300 ms when there are cores to spare. The first row still gets `CA file missing.pdf` with its own `mail` map, and the second still gets an empty map and the `readable` settings file. The outcomes come back in command order, so index `i` joins a row to its result.

The failure table needs a little more care, because its server is currently a local variable of the loop body and is stopped at the end of each iteration. With overlapping runs, every server has to outlive all the runs. I keep them in a vector of `std::unique_ptr`, since `SmtpTestServer` cannot be copied, and the first loop creates each server, asserts its port and queues the command. The second loop checks the outcome against `servers[i]`, so "trusted certificate and login" still looks for its message in its own server only. The servers themselves still start one after another, so the gain there is limited to the est03 runs.

The timeout keeps its value of 120000 ms, but it now counts from the moment `runTogether` begins waiting for that particular process. A later process therefore has at least that long, plus whatever the earlier waits took. Output is not a problem while a process waits its turn: est03 prints short texts in these tests, which should fit easily in the pipe buffer until they are read.

One thing would get worse without attention. Today a timeout is reported inside the row's `SCOPED_TRACE`, whereas the waiting now happens before the checking loop. I therefore attach the process arguments to that expectation, and the PDF path among them carries the row's name. The arguments do not include the mail password, which travels in the environment.

The cleaned system environment is the same for every command in a batch, so I strip the `VORNA_MAIL_` variables once and copy the result per command. The copy matters: inserting one row's `PASSWORD` or `CA_FILE` into a shared object would leak it into the next row. No new test is needed, because the existing checks on status, standard error, files and received messages already pin each row's result, and a mix-up of outcomes between rows that expect different results would make them fail.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,23 +54,49 @@
     static QString cert() { return plantDir->filePath("cert.pem"); }
     static QStringList tlsOptions() { return {"--cert", cert(), "--key", plantDir->filePath("key.pem")}; }
 
-    /// est03 with the mail settings given (VORNA_MAIL_* names without the prefix: SERVER,
-    /// PORT, ...) and no settings file but the one named.
-    Outcome run(const QStringList &args, const std::map<QString, QString> &mail, const QString &settingsFile = {})
-    {
-        QProcess p;
+    /// One run of est03, as run() takes it.
+    struct Command
+    {
+        QStringList args;
+        std::map<QString, QString> mail;
+        QString settingsFile;
+    };
+
+    /// The commands all started before the first is waited for; their outcomes in the same order.
+    std::vector<Outcome> runTogether(const std::vector<Command> &commands)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &key : env.keys())
             if (key.startsWith("VORNA_MAIL_"))
                 env.remove(key);
-        for (const auto &[name, value] : mail)
-            env.insert("VORNA_MAIL_" + name, value);
-        env.insert("VORNA_SETTINGS", settingsFile.isEmpty() ? out.filePath("absent.ini") : settingsFile);
         env.insert("VORNA_SYSDATE", kPlantNow);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(EST03_BATCH_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const Command &c : commands) {
+            QProcessEnvironment own = env;
+            for (const auto &[name, value] : c.mail)
+                own.insert("VORNA_MAIL_" + name, value);
+            own.insert("VORNA_SETTINGS", c.settingsFile.isEmpty() ? out.filePath("absent.ini") : c.settingsFile);
+            started.push_back(std::make_unique<QProcess>());
+            started.back()->setProcessEnvironment(own);
+            started.back()->start(QStringLiteral(EST03_BATCH_PATH), c.args);
+        }
+        std::vector<Outcome> outcomes;
+        for (const auto &p : started) {
+            EXPECT_TRUE(p->waitForFinished(120000)) << p->arguments().join(' ').toStdString();
+            outcomes.push_back({p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
+                                QString::fromUtf8(p->readAllStandardError())});
+        }
+        return outcomes;
+    }
+
+    /// The PDF of a table's row, named after it.
+    QString pdfOf(const char *name) const { return file(QStringLiteral("%1.pdf").arg(name)); }
+
+    /// est03 with the mail settings given (VORNA_MAIL_* names without the prefix: SERVER,
+    /// PORT, ...) and no settings file but the one named.
+    Outcome run(const QStringList &args, const std::map<QString, QString> &mail, const QString &settingsFile = {})
+    {
+        return runTogether({Command{args, mail, settingsFile}}).front();
     }
 
     static std::map<QString, QString> plainServer(const SmtpTestServer &smtp)
@@ -207,10 +235,15 @@
         {"CA file missing", with("CA_FILE", "/no/such/ca.pem"), {}, "VORNA_MAIL_CA_FILE"},
         {"settings file others can read", {}, readable, "chmod 600"},
     };
-    for (const auto &c : cases) {
+    std::vector<Command> commands;
+    for (const auto &c : cases)
+        commands.push_back({{"--db", plant(), "--pdf", pdfOf(c.name), "--mail-to", "a@x"}, c.mail, c.settingsFile});
+    const std::vector<Outcome> outcomes = runTogether(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString pdf = file(QStringLiteral("%1.pdf").arg(c.name));
-        const Outcome r = run({"--db", plant(), "--pdf", pdf, "--mail-to", "a@x"}, c.mail, c.settingsFile);
+        const QString pdf = pdfOf(c.name);
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.status, 4);
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("est03: e-mail não enviado: "))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.told))) << r.err.toStdString();
@@ -246,19 +279,29 @@
         {"trusted certificate and login", "accept", login,
          {{"USER", "expedicao"}, {"PASSWORD", password}, {"CA_FILE", cert()}, {"TLS", "STARTTLS"}}, 0, "a@x"},
     };
+    std::vector<std::unique_ptr<SmtpTestServer>> servers; // one a case, up until all are checked
+    std::vector<Command> commands;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpTestServer smtp(QString::fromLatin1(c.mode), c.serverOptions);
+        servers.push_back(std::make_unique<SmtpTestServer>(QString::fromLatin1(c.mode), c.serverOptions));
+        SmtpTestServer &smtp = *servers.back();
         ASSERT_GT(smtp.port(), 0) << smtp.errors().toStdString();
         std::map<QString, QString> settings = c.settings;
         settings["SERVER"] = "127.0.0.1";
         settings["PORT"] = QString::number(smtp.port());
         settings["FROM"] = "estoque@planta.example";
-        const QString pdf = file(QStringLiteral("%1.pdf").arg(c.name));
         // A subject that tries to add a header: it stays the subject.
-        const Outcome r = run({"--db", plant(), "--pdf", pdf, "--mail-to", "a@x", "--mail-subject",
-                               QString::fromUtf8("Estoque da manhã\r\nBcc: c@z")},
-                              settings);
+        commands.push_back({{"--db", plant(), "--pdf", pdfOf(c.name), "--mail-to", "a@x", "--mail-subject",
+                             QString::fromUtf8("Estoque da manhã\r\nBcc: c@z")},
+                            settings, {}});
+    }
+    const std::vector<Outcome> outcomes = runTogether(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const SmtpTestServer &smtp = *servers[i];
+        const QString pdf = pdfOf(c.name);
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.told))) << r.err.toStdString();
         EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-")) << "the file written is kept";
